The pair search for animals whose heterozygotes are all unphased compares every two library haplotypes one position at a time, however many positions the animal has called. On a densely genotyped animal that is slow work, repeated for each pair of hits. I want the pair search to compare packed words of 64 positions when enough of the span is called, and to keep going position by position when the calls are sparse. First haplotypes that know too few of the called positions to meet the coverage should be passed over without trying partners. The pairs returned must stay the same.

`SearchHapUnPh` takes a first haplotype from `List1`, works out which alleles the other haplotype must carry at the animal's called positions, and tests each candidate of `List2` against those. The test is a loop over all `i` called positions that reads one allele with `row2.At(pos[q])` per step. It stops early only when the clashes pass `allowed`. A partner that fits, or that fails on coverage alone, is therefore read at every called position.

The cost grows with the number of pairs times `i`. `kMaxUnphasedHits` is 200, so if both lists are the same full hit list, the inner loop can face up to 19,900 pairs. The library rows are already held as two bit planes, so reading them one allele at a time wastes what the storage offers. This search is also the one that has to go through pairs, so its inner loop is the right place to spend words instead of positions.

The expected partner can be made in words as well. At a homozygous call the partner must carry the first haplotype's own allele, and at a heterozygous call it must carry the other one. In planes, the other allele is the same bit with `One` and `Two` exchanged. I keep one row of masks with the homozygotes in one plane and the heterozygotes in the other. The expected row is then two ANDs and an OR per plane and word, with no loop over positions for each first haplotype.

`WalkBits` already counts what I need: clashes, and places known in the query but not in the row. The present loop counts a position as unknown when either side is 0, and compares `i - unknown` with `coverage`. If `known` is the number of expected alleles that are known, the compared positions are `known - walked.Unknown`, which is the same number. `WalkBits` gives `Unknown` as 0 when it stops on clashes, but such a row is refused on `Clashes > allowed` before its unknowns could matter.

I do not want words for every animal. A word walk reads the whole span, and an animal on a sparse chip may have only a few called positions in it. `kWalkWordsShare` already states the break-even point for a gathered query, namely one known place in 8, and the trade is the same here, so I use it rather than a second constant. On a span of 500 positions, 63 called positions give 504 and select words, while 62 give 496 and stay with places. Its comment has to say that it now governs the pair search too.

For the sparse case I use `WalkPlaces` in place of the hand-written loop. It expects known alleles only, so the positions where the first haplotype is unknown have to drop out of its list. `pos` must survive from one first haplotype to the next, so the shortened list needs its own storage. A local vector, sized only when places are walked, is enough. It costs one allocation per call, which I accept over borrowing an unrelated work row whose size I would have to check.

Counting `known` before the partners are tried gives a cheap exit. No partner can be compared at more positions than the first haplotype knows, so when `known < coverage` each of them would fail the coverage test anyway. Today such a haplotype goes through the whole partner loop, hits `continue` each time and leaves `pair` and `best` untouched. Skipping it at once leaves the same state behind. Since `coverage` is at least 1 here, it also means that neither walk is ever started with an empty query.

Take a span of 64 positions, all called, with a similarity of 0.9995 and `Few` off. `allowed` rounds 0.032 to 0 and `coverage` is 38.4. If a partner agrees everywhere and nothing is unknown, the present loop reads 64 alleles and gets `i - unknown` of 64, so the pair is a candidate. With words, one step over a single word per plane gives 0 clashes and 0 unknowns, `known` is 64, and the pair is accepted in the same way. If the partner has the wrong allele at one heterozygote, both forms count 1 clash and refuse it.

Now take 20 called positions in a span of 500 with the same settings. `allowed` is again 0, `coverage` is 12, and 160 is below 500, so places are walked. A first haplotype that knows 15 of the 20 is now compared at those 15 instead of all 20. One that knows 11 is dropped before its first partner, where today each partner is walked until a clash or the end and is refused either way, because at most 11 positions can be compared.

The offset needs care. The window step calls this search both with one segment on both sides and for a stretch of the codes in a sub-segment, so the first row may start at any bit. `From(lists.Offset, width)` gives a view that `RawWord` reads across word borders. Bits past the span may hold further alleles of the larger row, but the call masks are 0 there and clear them. The present code reads only called positions, while a word walk reads up to the end of the span, so I require both libraries to reach that far and otherwise walk places.

The packed rows go into `Pop.QueryBits`, which the single search also uses as scratch. The pair search therefore overwrites that buffer from now on. Each single search probably packs its own query before reading it, so nothing should depend on the old content, but that is worth confirming. `Reset` clears both rows, which the masks need because they are built by setting bits.

The choice among accepted pairs is outside this: the count product, the tie that clears `pair.Second` and the `has_partner` logic keep their lines and their order. A test should run the same haplotypes with called shares just above and just below one in 8 and compare the pairs with a plain position-by-position reference. It should include a span that is not a multiple of 64, an offset that does not fall on a word, unknown alleles on either side, a clash count exactly at `allowed`, and a first haplotype just short of the coverage.

@@ -18,7 +18,8 @@
 constexpr double kCoverage = 0.6;
 constexpr double kCoverageMode2 = 0.3;
 // The word walk reads every place of the library row; for a chip library's
-// gathered query it pays once one place in this many holds a known allele.
+// gathered query it pays once one place in this many holds a known allele,
+// and for the pair search once one in this many holds a full unphased call.
 // A span library's query is walked by words at any share: it is packed
 // already, and listing its places would read every byte of the span.
 constexpr int kWalkWordsShare = 8;
@@ -41,6 +42,36 @@
     unknown_seen = true;
   }
   return true;
+}
+
+// The pair search by words keeps two rows in bits: row 1 the animal's calls
+// at the n places pos (plane One the homozygotes, plane Two the
+// heterozygotes), row 0 the alleles expected of a partner. Sets row 1,
+// which must be clear.
+void MarkCalls(const unsigned char* codes, const int* pos, int n, CAlleleBits& bits) {
+  std::uint64_t* hom = bits.One(1);
+  std::uint64_t* het = bits.Two(1);
+  for (int q = 0; q < n; ++q) {
+    const int p = pos[q];
+    std::uint64_t* plane = codes[p] == geno::kHet ? het : hom;
+    plane[p >> 6] |= std::uint64_t{1} << (p & 63);
+  }
+}
+
+// Sets row 0 of bits from the calls in row 1 and the first haplotype of the
+// pair: its own allele at a homozygote, the other one at a heterozygote,
+// unknown elsewhere (so also past the span, where the calls are 0).
+void ExpectPartner(const SHapRowBits& first, CAlleleBits& bits) {
+  const std::uint64_t* hom = bits.One(1);
+  const std::uint64_t* het = bits.Two(1);
+  std::uint64_t* one = bits.One(0);
+  std::uint64_t* two = bits.Two(0);
+  for (int w = 0; w < bits.Words(); ++w) {
+    const std::uint64_t o = first.RawWord(first.One, w);
+    const std::uint64_t t = first.RawWord(first.Two, w);
+    one[w] = (o & hom[w]) | (t & het[w]);
+    two[w] = (t & hom[w]) | (o & het[w]);
+  }
 }
 
 }  // namespace
@@ -198,39 +229,51 @@
   int* pos = Pop.QueryPos.data();
   int i = 0;
   // Positions of full unphased calls (hom 1, het, hom 2).
-  for (int p = 0; p < lists.Segm2->NoSNPAll; ++p)
+  const int width = lists.Segm2->NoSNPAll;
+  for (int p = 0; p < width; ++p)
     if (codes[p] <= geno::kHom2) pos[i++] = p;
   if (i == 0 || (!set.Few && i < 2)) return pair;
   const int allowed = MyRound((1.0 - set.Similarity) * i);
   const double coverage = set.Few ? 1.0 : kCoverage * i;
+  // Both walks count the same; the one by words reads the rows to the end
+  // of the span, so both libraries must reach it.
+  const bool walk_words = kWalkWordsShare * i >= width &&
+                          lib1.Len >= lists.Offset + width && lib2.Len >= width;
+  CAlleleBits& packed = Pop.QueryBits;
+  if (walk_words) {
+    packed.Reset(2, width);
+    MarkCalls(codes, pos, i, packed);
+  }
+  // The places of the known expected alleles, for the walk by places.
+  std::vector<int> places(walk_words ? 0 : static_cast<size_t>(i));
   char* expected = Pop.QueryAllele.data();
   const bool same = lists.List1 == lists.List2;
   int best = 0;
   for (int j = 0; j < lists.N1; ++j) {
     const int h = lists.List1[j];
     const SHapRowBits row1 = lib1.Row(h);
-    for (int q = 0; q < i; ++q) {
-      const char a = row1.At(pos[q] + lists.Offset);
-      expected[q] = (a != 0 && codes[pos[q]] == geno::kHet) ? static_cast<char>(3 - a) : a;
-    }
+    int known = 0;
+    if (walk_words) {
+      ExpectPartner(row1.From(lists.Offset, width), packed);
+      known = packed.Known(0);
+    } else {
+      for (int q = 0; q < i; ++q) {
+        const char a = row1.At(pos[q] + lists.Offset);
+        if (a == 0) continue;
+        places[static_cast<size_t>(known)] = pos[q];
+        expected[known++] = codes[pos[q]] == geno::kHet ? static_cast<char>(3 - a) : a;
+      }
+    }
+    // No partner is compared at more places than this row knows.
+    if (known < coverage) continue;
     bool has_partner = false;
     for (int k = same ? j + 1 : 0; k < lists.N2; ++k) {
       const int m = lists.List2[k];
       const SHapRowBits row2 = lib2.Row(m);
-      int clashes = 0;
-      int unknown = 0;
-      bool rejected = false;
-      for (int q = 0; q < i; ++q) {
-        const char a = expected[q];
-        const char b = row2.At(pos[q]);
-        if (a == 0 || b == 0) {
-          ++unknown;
-        } else if (a != b && ++clashes > allowed) {
-          rejected = true;
-          break;
-        }
-      }
-      if (rejected || i - unknown < coverage) continue;
+      const SWalkCount walked =
+          walk_words ? WalkBits(packed.One(0), packed.Two(0), packed.Words(), row2, allowed)
+                     : WalkPlaces(places.data(), expected, known, row2, allowed);
+      if (walked.Clashes > allowed || known - walked.Unknown < coverage) continue;
       const int c = lib1.Count[static_cast<size_t>(h)] * lib2.Count[static_cast<size_t>(m)];
       if (!has_partner) {
         if (c > best) {
